A subtitle picture that the renderer has taken often does not disappear when its own page time-out ends. At a playback rate above 1.0 the time-out is not shortened, although the start time follows the rate. A later unit that brings no picture still pushes the end back. If the stream time starts again from the beginning, a taken picture can stay until the clock reaches its old end time. A taken picture should end with its own time-out at the rate it was decoded at, and should go once the stream time has clearly restarted. Otherwise stale subtitles cover the video.

The decoding thread remembers the last unit it decoded in two values, `lastStart` and `lastDuration`. The `expire` lambda changes the frame state from `kFrameTaken` to `kFrameNone` once `lastStart + lastDuration` is below the stream time. That rule is correct only if the two values describe the picture on screen and share a time line with `now`. I find three ways in which this does not hold.

The first is the playback rate. The start `t` comes from `PresentationTime`, which receives `filter->PlaybackRate()`, so it is already a stream time at that rate. `lastDuration` is the time-out in seconds multiplied by 10'000'000, whatever the rate is. Take a page with a time-out of 4 decoded at rate 2.0 with `t` at 100,000,000. The present lines let it expire after 140,000,000, which is 8 seconds of programme for a 4-second page. Dividing the duration by the rate gives 20,000,000 and an end of 120,000,000.

The second is that `lastStart` and `lastDuration` are assigned for every decoded unit, outside the test on `flags`. A unit that yields none of the three picture bits does not set `kFrameNew`, yet it still moves the start forward. Suppose a picture starts at 100,000,000 with a time-out of 5 at rate 1.0, so it should end at 150,000,000. If a unit without a picture is due at 140,000,000, the decoder's kept time-out is applied again and the end becomes 190,000,000. A series of such units can hold a picture on screen indefinitely. The span therefore has to be recorded in the same branch that announces the picture.

The third is a restart of the stream time, as a seek probably causes. A picture that started at 6,000,000,000 with a time-out of 6 has its end at 6,060,000,000. If the clock restarts and `now` is 20,000,000, the comparison stays false for about ten minutes unless a new picture arrives. A unit is decoded only when its presentation time is below `now`, so a stream time well before the picture's start means that the clock has started again. The picture can then be dropped without knowing what caused the restart.

I do not want to use a plain `now < start` for this. When a graph runs again after a pause, the new run start usually lies slightly in the future, so the stream time can resume a little earlier than where it stopped. A picture taken just before the pause would then vanish wrongly. A margin of one second absorbs that step. A restart that lands within the margin does little harm, because the picture's normal end is then at most about seven seconds away.

An alternative is to drop the picture whenever the time base changes or is missing. I decide against it because the base can probably also change after a jump in the time stamps while the stream time runs on, and the picture is still valid then. A base that is cleared and set again between two passes would also go unnoticed. Comparing with the clock avoids both problems.

The restart test makes the result of `StreamTime` important. It fails when there is no clock or the filter is stopped, and `now` then probably keeps its initial 0. With the present comparison a 0 does no harm, but with the restart test it would look like a clock that has started again. I therefore record whether the call succeeded and let `expire` act only if it did, so a picture stays while no time is available.

`expire` also has to run after a unit has been decoded. At present it runs only for an empty queue or when the head is not due, so a pass that decodes a unit skips it. Once units without a picture leave the span alone, a picture that has ended should still go in such a pass. Calling it after an announcement is harmless, because the state is then `kFrameNew` and the lambda acts only on `kFrameTaken`. A new picture that nobody has taken is therefore still left in place.

I read the rate once under the state lock and use it for the due test, the start and the duration, so that they cannot disagree. The division goes through `pintime::ScaleByRate`, which the pins already have for this purpose and which truncates toward zero. At rate 1.0 the durations are as before: whole seconds up to 6, and 6 seconds for anything larger. A rate change during a picture does not recompute its end, which keeps the rate at which the picture was decoded.

A unit that carries object data but no page of its own still sets a picture bit. It still announces a picture, and it still uses the time-out kept from `decoder.page.timeOut`, counted from its own start. Only units that announce nothing lose their influence on the end.

Tests should pin down the boundaries with a controllable stream time. At rate 2.0, the 4-second page should still be taken at 120,000,000 and be gone after a pass just beyond it. A unit without a picture should leave the end at 150,000,000 in the second example. A taken picture should go when the time falls from ten minutes to two seconds, but stay when the time steps back by a few hundred milliseconds or when `StreamTime` fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "queues/access_unit_queue.h"
+#include "pins/pin_time.h"
 #include "pins/pins.h"
 #include "platform/win32/handle.h"
 
@@ -14,6 +15,11 @@
 constexpr uint8_t kFrameTaken = 1;
 constexpr uint8_t kFrameNew = 2;
 constexpr uint8_t kFrameNone = 3;
+constexpr int64_t kSecond = 10'000'000;  // in 100-ns units
+constexpr uint8_t kMaxDisplaySeconds = 6;
+// The stream time may step back a little when the filter runs again after a
+// pause; when it lies further back than this, it has started anew.
+constexpr int64_t kRestartMargin = kSecond;
 
 struct TimeBase {
   int64_t pts;
@@ -21,6 +27,22 @@
   int64_t wrapCount;
   int64_t wrapTime;
 };
+
+// The stream times between which the last announced picture is shown.
+struct PictureSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  // Past its end, or left over from before the stream time started anew: a
+  // picture is decoded only after its start, so the time was beyond it once.
+  bool Over(int64_t now) const { return end < now || now < start - kRestartMargin; }
+};
+
+// How long a page with this time-out (seconds) is shown, in stream time.
+int64_t DisplayDuration(uint8_t timeOut, double rate) {
+  const int64_t seconds = std::min(timeOut, kMaxDisplaySeconds);
+  return pintime::ScaleByRate(seconds * kSecond, rate);
+}
 
 }  // namespace
 
@@ -32,8 +54,7 @@
     // Waiting on the stop event ends the thread as soon as it is set.
     if (WaitForSingleObject(stopEvent, kIdleWait) == WAIT_OBJECT_0) return 0;
   }
-  int64_t lastStart = 0;
-  int64_t lastDuration = 0;
+  PictureSpan shown;
   while (!Stopping()) {
     bool paused = false;
     {
@@ -55,28 +76,30 @@
     {
       CAutoLock state(filter->StateLock());
       REFERENCE_TIME now = 0;
+      // Without a stream time (no clock, or stopped) no picture expires.
+      bool timed = false;
       const auto expire = [&] {
-        if (filter->SubtitleFrameState() == kFrameTaken && lastStart + lastDuration < now) {
+        if (timed && filter->SubtitleFrameState() == kFrameTaken && shown.Over(now)) {
           filter->SetSubtitleFrameState(kFrameNone);
         }
       };
       if (count == 0) {
-        filter->StreamTime(&now);
+        timed = SUCCEEDED(filter->StreamTime(&now));
         expire();
       } else {
         if (filter->Paused()) continue;
-        filter->StreamTime(&now);
+        timed = SUCCEEDED(filter->StreamTime(&now));
         CAutoLock decoding(&decoderLock);
         AccessUnit* unit = filter->SubtitleQueue()->Head();
         const int64_t wrap =
             now >= tb.wrapTime ? tb.wrapCount : std::max<int64_t>(tb.wrapCount - 1, 0);
+        // One rate for a picture's start and for how long it is shown.
+        const double rate = filter->PlaybackRate();
         // Without a time base (after a flush) nothing is due.
         const bool due = unit != nullptr && tb.pts != -1 &&
-                         PresentationTime(unit->pts, wrap, tb.pts, tb.time,
-                                          filter->PlaybackRate()) < now;
+                         PresentationTime(unit->pts, wrap, tb.pts, tb.time, rate) < now;
         if (due) {
-          const int64_t t =
-              PresentationTime(unit->pts, wrap, tb.pts, tb.time, filter->PlaybackRate());
+          const int64_t t = PresentationTime(unit->pts, wrap, tb.pts, tb.time, rate);
           uint8_t timeOut = decoder.page.timeOut;  // kept when the unit has no page
           const uint8_t flags = decoder.ProcessSegments(unit->data, unit->length,
                                                         compositionPageId, ancillaryPageId,
@@ -85,12 +108,12 @@
           FreeAccessUnit(unit);
           if ((flags & (kDvbEndOfDisplaySet | kDvbObjectData | kDvbPageChanged)) != 0) {
             filter->SetSubtitleFrameState(kFrameNew);
+            shown = PictureSpan{t, t + DisplayDuration(timeOut, rate)};
           }
-          lastDuration = timeOut <= 6 ? int64_t{timeOut} * 10'000'000 : 60'000'000;
-          lastStart = t;
-        } else {
-          expire();
         }
+        // Also after a unit that brought no picture: the one on screen keeps
+        // its own end.
+        expire();
       }
     }
     WaitForSingleObject(stopEvent, kPassWait);
